Changing the justification of a straight text should leave the text where it stands, but today it can move in two ways. When a new left, centre or right choice is applied from the shared text controls, the anchor stays put and the laid-out text jumps sideways. When the justification is set directly, going from left to centre to right and back to left can leave the anchor a pixel off, because of rounding. A laid-out text that stays in the same straight layout should keep its place in both cases. A change of layout should treat the anchor as it does now.

A straight text hangs from its anchor, and the justification decides which point of the widest line sits there: the start for left, the middle for centre, the end for right. If the justification changes and the text is to stay still, the anchor has to move along the line by the difference between the two shares. `Set_Text_Block_HJust` does this. `Justify_From_Controls`, which `Sliders_To_OM` uses, does not: in the horizontal case it stores the angle and `c.hjust` and leaves `om.anchor` alone.

The two routes therefore disagree. Take a horizontal text at `lineangle` 0 with `tot_along` 200, `anchor.h` 100 and left justification, so its widest line runs from 100 to 300. If right is applied through the controls, `om.justify` becomes `JUST_RIGHT` while `anchor.h` stays 100, and the next layout should put the line between −100 and 100. Through `Set_Text_Block_HJust` the anchor goes to 300 and the line stays in place. The interface applies controls to a selected text through `Delta_Text_Major`, so the first route is an ordinary one.

The direct route has a smaller fault of its own. It rounds each step separately, and `Round` takes halves away from zero. With `tot_along` 201 and `anchor.h` 100, left to centre adds `Round(100.5)`, which is 101, and gives 201. Centre to right adds 101 again and gives 302. Right to left subtracts 201 and gives 101. The text is back at its first justification but one pixel to the right, and each further round adds another pixel.

The cause is that the code rounds a difference of shares. I want to round the anchor's offset from the start of the widest line for each justification, and move by the difference of those two integers. For 201 the offsets are 0, 101 and 201. The same round then gives 201, 301 and 100, so the anchor returns exactly. This holds for any chain of steps as long as the angle and the width stay the same, because the intermediate offsets cancel.

Both axes are rounded this way independently, so a rotated text gets the same guarantee. At `lineangle` 900 the angle used is −π/2, so going from left to right with `tot_along` 200 moves `v` by −200 and `h` by 0, as before. Steps that start or end at left give the same result as now, since the left offset is 0 and `Round` is symmetric about zero. Only steps between centre and right can differ, by a pixel: for 201 that step becomes 100 instead of 101.

I put the calculation in a helper used by both routes, so they cannot drift apart again. I considered having `Justify_From_Controls` call `Set_Text_Block_HJust` directly. That function also empties `cache.progress` and writes the justification, which `Sliders_To_OM` and the switch already do at their own points, so sharing only the anchor move is cleaner. Having `Delta_Text_Major` compare justifications before applying the controls would leave direct users of `Sliders_To_OM` with the jump.

Order matters inside `Sliders_To_OM`. The anchor has to move under the angle the text was last laid out with, so the helper runs before the switch overwrites `om.lineangle`. It also reads `om.justify` as the old justification, so it must run before the new one is stored. Finally, it needs `READY_COORD`, and `Sliders_To_OM` empties `progress` only after `Justify_From_Controls` returns. That order already works, but it now carries meaning, so I note it in a comment there.

The controls route moves the anchor only when the old and the new layout are the same straight layout. If a horizontal text becomes a 90° one, the line turns about its anchor and there is no single place to preserve, so the anchor stays as it is today. Circular, vertical, contour, spiral and spoke texts are not affected either. `old_layout` is already captured for the circular check, so it serves this test too, and its comment should say so.

A text without valid positions keeps its anchor, because `tot_along` would be zero or stale. That covers newly created records, and it matches what `Set_Text_Block_HJust` does now. `Clamp16` still bounds the anchor, so a text pushed to the edge of the 16-bit range can still lose part of a move. I leave that alone, since the field cannot hold more.

A test should set `READY_COORD` and `tot_along` 201 on a horizontal record, restoring the flag before each step since every change empties it. It should go left, centre, right, left and expect the first anchor back. The same sequence through `Sliders_To_OM` should give the same anchors. Two more checks are worth having: applying controls with an unchanged justification leaves the anchor alone, and so does switching from horizontal to 90° with a new justification.

@@ -2,7 +2,9 @@
  * Moves values between the text tool's controls and a text record. Sliders_To_OM writes the
  * controls into a record. The general parameters are copied in a loop, and Justify_From_Controls
  * then sets the line angle, justification and spoke parameters according to the new layout and the
- * old one. OM_To_Sliders goes the other way: it shows a record on the controls and maps colours to
+ * old one. When the justification of a straight text changes and its layout does not, the anchor
+ * moves along the line so that the text keeps its place; Set_Text_Block_HJust does the same.
+ * OM_To_Sliders goes the other way: it shows a record on the controls and maps colours to
  * their nearest palette entries. Delta_Text_Major applies the shared g_text.controls to the first
  * selected text inside Begin_Text_Change and End_Text_Change. Writing to a record empties
  * cache.progress, so the text is laid out and rendered again.
@@ -47,7 +49,39 @@
     return palette[size_t(x)];
 }
 
+// The anchor's distance from the start of the widest line.
+struct a_anchor_offset {
+    int32_t h, v;
+};
+
+// The offset a straight text has when it is justified by just, at the angle and width of its last
+// layout.
+a_anchor_offset Anchor_Offset(const a_om_rec& om, uint8_t just) {
+    const double share = just == JUST_RIGHT ? 1.0 : just == JUST_CENTER ? 0.5 : 0.0;
+    const double along = om.cache.tot_along * share;
+    const double a = -om.lineangle * 3.14159265358979323846 / 1800.0;
+    return {Round(std::cos(a) * along), Round(std::sin(a) * along)};
+}
+
+// Moves the anchor of a straight text so that the text stays where it is under newjust. It must run
+// before om.justify and om.lineangle are overwritten and while the positions are valid, because
+// tot_along comes from the last layout. Without valid positions the anchor stays.
+void Move_Anchor_For_Just(uint8_t newjust, a_om_rec& om) {
+    if (!(om.cache.progress & READY_COORD)) return;
+    // Whole offsets are subtracted, rather than their difference rounded, so a chain of changes
+    // that ends at the first justification also ends at the first anchor. For example, with
+    // tot_along 201 at lineangle 0 the offsets are 0, 101 and 201: left to centre moves h by 101,
+    // centre to right by 100 and right to left by -201.
+    const a_anchor_offset from = Anchor_Offset(om, om.justify);
+    const a_anchor_offset to = Anchor_Offset(om, newjust);
+    om.anchor.h = Clamp16(om.anchor.h + to.h - from.h);
+    om.anchor.v = Clamp16(om.anchor.v + to.v - from.v);
+}
+
 void Justify_From_Controls(a_text_controls& c, uint8_t old_layout, a_om_rec& om) {
+    // A text that changes its layout turns about its anchor, so only one that stays in the same
+    // straight layout has a place to keep.
+    if (old_layout == om.layout && Is_Straight_Layout(om.layout)) Move_Anchor_For_Just(c.hjust, om);
     switch (om.layout) {
     case LAYOUT_HORZ:
         om.lineangle = c.value[TP_LINEANGLE];
@@ -116,7 +150,8 @@
 void Sliders_To_OM(a_text_controls& c, std::span<const a_win_pixel32> palette, a_colour_bar changed,
                    a_om_rec& om) {
     // The old layout must be captured before om.layout is overwritten. Justify_From_Controls needs
-    // it to tell whether the text is newly circular.
+    // it to tell whether the text is newly circular and whether it stays in the same straight
+    // layout.
     const uint8_t old_layout = om.layout;
     om.fontx = uint32_t(c.fontx);
     for (int p = 0; p < NTEXTPARAMS; ++p)
@@ -135,6 +170,8 @@
     for (int bar = 0; bar < NCOLORBARS; ++bar)
         if (changed == ALL_COLORBARS || changed == bar)
             *Colour_Field(om, bar) = Palette_Colour(palette, c.colorx[bar]);
+    // Progress is emptied only after Justify_From_Controls, which moves the anchor by the last
+    // layout's positions.
     om.cache.progress = 0;
     // The size limit is checked after the layout is set, because the limit depends on om.layout.
     if (om.size > TEXT_LAYOUT_SIZE_LIMITS[om.layout]) {
@@ -194,17 +231,8 @@
 }
 
 void Set_Text_Block_HJust(uint8_t newjust, a_om_rec& om) {
-    // The anchor can only be moved when the positions are valid, because tot_along comes from the
-    // last layout. Otherwise only the justification changes.
-    if (Is_Straight_Layout(om.layout) && (om.cache.progress & READY_COORD)) {
-        auto f = [](uint8_t j) { return j == JUST_RIGHT ? 1.0 : j == JUST_CENTER ? 0.5 : 0.0; };
-        // For example, with tot_along 200, going from left (0) to centre (0.5) gives delta 100. At
-        // lineangle 0 the anchor moves 100 pixels along h; at 900, a = −π/2 and v moves by −100.
-        const double delta = om.cache.tot_along * (f(newjust) - f(om.justify));
-        const double a = -om.lineangle * 3.14159265358979323846 / 1800.0;
-        om.anchor.h = Clamp16(om.anchor.h + Round(std::cos(a) * delta));
-        om.anchor.v = Clamp16(om.anchor.v + Round(std::sin(a) * delta));
-    }
+    // In the other layouts only the justification changes.
+    if (Is_Straight_Layout(om.layout)) Move_Anchor_For_Just(newjust, om);
     om.justify = newjust;
     // Even without an anchor move the layout is invalidated, so the text is laid out again under
     // its new justification.
